The fixture helpers accept values that the files they write cannot represent, and they say nothing about it. An instance name with a slash lands in a subdirectory, a version with a double quote ends its field early, a parenthesis in a net entry unbalances it, and a system path without a leading slash produces an oddly named fixture directory. A test built on such a home may then pass for the wrong reason. Such values, and line breaks in the version, the instance name or the net entry values, should make the test fail at once with a message naming the offending value. Well-formed fixtures must stay exactly as they are.

These helpers turn short arguments into files by plain concatenation. version() puts its argument between two double quotes on one line of orainst/unix.rgs, sid() uses its argument both in a file name and in the db_name line, and TnsEntry() places one argument in front of nested parentheses and two inside them. The constructor for a FakeMachine appends systemPath directly to "oracle" to name the fixture directory. None of them looks at the value first, so an argument containing a character that is syntax in its destination changes the structure of the fixture.

That matters because many discovery tests assert an absence: a home is not reported, or an alias is not resolved. A broken fixture satisfies such an assertion just as well as a correct program does. Even when the test does fail, it fails far from the cause, in the output of the program under test. FakeMachine already promises to fail loudly when its namespace cannot be made, and a fixture that cannot be written as requested deserves the same treatment.

Take sid("A/B"). At present it asks for dbs/initA/B.ora, and because WriteFile creates missing parents, the result is a directory dbs/initA holding B.ora rather than an init file in dbs. With the check, the call throws std::invalid_argument, whose message quotes A/B and gives offset 1, and no file is written. For sid("PROD") nothing changes: the file is still dbs/initPROD.ora with the line db_name=PROD.

TnsEntry("PROD", "db)", "PROD") is the second example. Today the text contains HOST = db)) followed by (PORT = 1521), so the address closes before its port. In future the call throws and points at offset 2 of the host. The characters to refuse there are the two parentheses, the equals sign, and the carriage return and line feed, because the entry is meant to be one line. The alias, host and service id share the same syntax, so they get the same set, but each has its own label in the message.

I considered escaping instead of refusing. For the version that would require an escape rule that the reader of unix.rgs understands, and these lines establish none; for a slash in a file name there is no escape at all. Silently replacing characters would be worse, since the fixture would again differ from what the test asks for. A test that really wants malformed content still has a direct route, because file() and tnsnames() take arbitrary text and stay unchecked.

An exception is the natural way to report this. The functions return references or strings that are used in chains, so a status result would not fit, and std::filesystem::create_directories in libraries() already throws when it fails. One small function can serve the version, the instance name and the net entry, with the label and the forbidden characters passed in, because only those differ. The system path needs a separate check, since its rule concerns the first character. That check has to run while the argument of MakeDir is being built, so that neither the directory nor the mount exists when it fails. Today "u/ora1" gives the directory name oracleu/ora1; afterwards it gives an exception.

I keep the refused sets narrow so that legitimate fixtures pass. Tests already use versions like 19.3.0.0.0, instance names like PROD and an alias with the UTF-8 bytes of an accented letter, and none of these contains a refused character. Commas and dots in an alias remain allowed, and empty strings are still accepted by version(), sid() and TnsEntry(), because an empty value does not alter the surrounding syntax. An empty system path is refused, as it cannot start with a slash. Any other caller that passes a refused character on purpose would have to switch to file() or tnsnames(), which still has to be checked.

A test should pin down one refused value for each argument, expecting std::invalid_argument, and should confirm that dbs/initA does not exist after the failed sid() call. It should also compare the full text of an ordinary TnsEntry() result, so that the accepted path is fixed byte for byte. A relative system path should be tried on a FakeMachine, with a check that no oracleu directory appears under its root.

@@ -3,9 +3,33 @@
 #include "tests/support/FakeOracle.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+/// Throws when value holds one of the breaking characters: those are syntax
+/// where the value is written, so the fixture would not be what the test
+/// asks for.  A test that wants a malformed file writes its text itself.
+void CheckText(const std::string& what, const std::string& value, std::string_view breaking) {
+  const std::string::size_type at = value.find_first_of(breaking);
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("FakeOracle: " + what + " \"" + value + "\": the character at offset " +
+                              std::to_string(at) + " breaks the fixture");
+}
+
+/// The path itself; throws when it is not absolute, because a home can only
+/// be shown at an absolute path of the machine.
+const std::string& AbsolutePath(const std::string& systemPath) {
+  if (systemPath.empty() || systemPath.front() != '/') {
+    throw std::invalid_argument("FakeOracle: system path \"" + systemPath + "\" is not absolute");
+  }
+  return systemPath;
+}
+
+}  // namespace
 
 FakeOracle::FakeOracle(std::string directory) : directory_(directory), path_(std::move(directory)) {
   std::filesystem::create_directories(directory_);
@@ -13,7 +37,7 @@
 }
 
 FakeOracle::FakeOracle(FakeMachine& machine, std::string systemPath)
-    : directory_(machine.MakeDir("oracle" + systemPath)), path_(std::move(systemPath)) {
+    : directory_(machine.MakeDir("oracle" + AbsolutePath(systemPath))), path_(std::move(systemPath)) {
   machine.MountOver(path_, directory_);
   file("bin/sqlplus", "#!/bin/sh\nexit 0\n", 0755);
 }
@@ -23,6 +47,7 @@
 }
 
 FakeOracle& FakeOracle::version(const std::string& version) {
+  CheckText("version", version, "\"\r\n");
   // Fields: component id, two counters, the component name, the version.
   return file("orainst/unix.rgs", "oracle 1 0 rdbms \"" + version + "\" installed\n");
 }
@@ -33,7 +58,11 @@
   return *this;
 }
 
-FakeOracle& FakeOracle::sid(const std::string& sid) { return file("dbs/init" + sid + ".ora", "db_name=" + sid + "\n"); }
+FakeOracle& FakeOracle::sid(const std::string& sid) {
+  // Part of a file name and the rest of a line.
+  CheckText("instance name", sid, "/\r\n");
+  return file("dbs/init" + sid + ".ora", "db_name=" + sid + "\n");
+}
 
 FakeOracle& FakeOracle::tnsnames(const std::string& text) { return file("network/admin/tnsnames.ora", text); }
 
@@ -62,6 +91,11 @@
 }
 
 std::string TnsEntry(const std::string& alias, const std::string& host, const std::string& serviceId) {
+  // The entry is one line of nested (NAME = value) pairs.
+  constexpr std::string_view kSyntax = "()=\r\n";
+  CheckText("net entry alias", alias, kSyntax);
+  CheckText("net entry host", host, kSyntax);
+  CheckText("net entry service id", serviceId, kSyntax);
   return alias + " = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = " + host +
          ")(PORT = 1521)) (CONNECT_DATA = (SERVICE_NAME = " + serviceId + ")))\n";
 }
